The whole-frame unit tests cover a crawler, but they put no spiky in play. A rule change that let a spiky be squashed, or let a landing player survive its spines, would pass them unnoticed. Add a case where a small player drops onto a penned spiky. The player should die with the death sound and gain no score, and the spiky should be drawn and stay in play. The stomp case should also confirm that the crawler is really out of play, not just present in its slot. The crawler levels may run beside the game's own data files.

The level builder in this file can only make one kind of level. It writes `0 + 1` into the unit layer, so whatever column it is given, the unit there is a crawler. The spiky is the walker whose landing rule is the opposite of the crawler's, and no level from this builder can contain one. That matters because the two share the walker base class, so a mistake in the shared landing code or in the spiky's own response could turn one into the other without any of these cases failing.

The rules I rely on are stated by the program's headers. The unit layer holds the unit code plus one, `kUnitSpiky` is 3, and `cSpiky::Stomp` is documented as the spines hurting. `HurtPlayer` kills a small player without a star.

The natural scenario is the one the crawler already has: the player starts at column 8, row 2, and a unit is penned in column 8 on the ground. I keep that geometry exactly, because the existing stomp case already shows that this drop reaches the unit within 60 frames. Under the present builder, the cell at column 8, row 9 gets the value 1, which means a crawler. With the unit type as a parameter, passing `kUnitCrawler` still gives 1 and passing `kUnitSpiky` gives 4. The walls at columns 7 and 9 are the same in both levels, so the unit type is the only intended difference between the two drops.

I considered a second builder just for the spiky, but it would repeat the ground, the pen and the start trigger for the sake of one number. Adding a defaulted argument to `LevelWithACrawler` would leave a function with that name building spikies. Renaming it to `LevelWithAUnit` and making every call say which unit it wants is clearer, and the function sits in an anonymous namespace, so only calls in this file have to follow.

The builder also makes its own folder holding nothing but the level file. That is enough for checks on the trace, but a check on pictures needs the pictures to be there. `ScratchDataDir` makes a scratch folder with links to the game's data files beside the level, and the falling-crawler case already starts from it. I let the builder return that folder, so it no longer handles directories itself, and the includes that served only that purpose can go. `<fstream>` goes with them, as I find no use for it here, and `<vector>` comes in because the file names `std::vector` directly.

This means the two existing crawler levels now run with the game's files beside them. Their cells, start positions and pens are unchanged, and the enemy's 32 px size is a constant in its class, not something read from a picture. I therefore expect the position check of x 316 and y 288 after the first frame to hold as before. It is still the first thing to look at when the suite runs.

For the drawing, the falling-crawler case has a lambda that looks through the recorded draws for one of the crawler's pictures and returns the y of its first vertex, or -1 when there is none. The spiky needs the same search over a different table. Copying the lambda would leave two versions of the same texture comparison, so I move it to a function, `DrawnTop`, that takes the recorder and the picture table. The tables have different lengths, three crawler pictures and two spiky ones, so the function takes the array by reference and deduces the length.

The search itself stays as it is: a later match overwrites an earlier one, a null picture is skipped, and an empty draw is ignored. If the recorder holds one crawler draw starting at y 1248 and then one at y 1256, both the lambda and the function give 1256. With no matching draw, both give -1. The falling case still clears `gl.draws` before each frame it measures, so its count of falling frames and its final check that the crawler is gone mean what they meant before.

The spiky case does not clear the draws. It asks whether the spiky was drawn at any time during the fall, because the camera may not show row 9 while the player is still at row 2, and I do not want to fix the frame at which it comes into view. Comparing with -1 is enough for that. An exact y would tie the test to how the spiky's quad is laid out, which is not what this case is about.

The outcome needs several checks together. `gPlayer->dying` has to be true within 60 frames, and the trace of the last frame has to name `die.wav`, as the crawler's walking case already expects of a death. The score is compared with its value just after the start, not with a literal zero, because the header for the score says level loads leave it alone and the stomp case before this one ends at 100. I also check after the first frame that the player is not yet dying, so a death at the start cannot pass for a landing.

The unit itself must be in slot 0, be of type `kUnitSpiky`, and return true from `InPlay()`, which means neither squashed, nor knocked off, nor dead. The same predicate sharpens the stomp case. Today that case ends by checking that `gUnits[0]` is not null, with a comment calling the crawler squashed, but a crawler still walking about would satisfy it too. Asserting the slot and then expecting `InPlay()` to be false makes the comment's claim something the test verifies.

I leave two nearby ideas out. A big player landing on a spiky depends on how the drop to small power and the blink timer interact over the following steps, and that deserves its own case once the rule has been checked. I also do not assert the player's upward speed after the stomp: a frame runs two sub-steps, and the pen's walls stand level with the crawler, so the value at the end of the frame could depend on contact with them.

@@ -1,16 +1,14 @@
-// Units in whole frames: a level with a crawler, run through the simulator, seen in the trace
-// and in the drawing.
+// Units in whole frames: a level with a crawler or a spiky, run through the simulator, seen in
+// the trace and in the drawing.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/sim.h"
 #include "engine/gl_record.h"
 #include "engine/texture.h"
 #include "player/player.h"
-#include "tests/support/png.h"
 #include "tests/support/scratch_data.h"
 #include "units/base_unit.h"
 #include "units/enemy.h"
@@ -23,21 +21,31 @@
 
 constexpr int kGroundRow = 10;
 
-// Ground on row 10, the start at `start` and a crawler (unit code 0) in `crawler`.
-std::string LevelWithACrawler(const std::string& name, int startColumn, int startRow,
-                              int crawlerColumn, bool penned) {
-  const std::string dir = TestScratchDir() + "/" + name;
-  std::filesystem::create_directories(dir);
+// A data folder whose level has ground on row 10, the start at (startColumn, startRow) and one
+// unit of `unitType` standing on the ground in `unitColumn`.
+std::string LevelWithAUnit(const std::string& name, int startColumn, int startRow,
+                           int32_t unitType, int unitColumn, bool penned) {
   LevelData level = EmptyLevel();
   for (int c = 0; c < 100; ++c) level.layers[kFileGround][size_t(CellIndex(c, kGroundRow))] = 1;
-  if (penned)  // walls either side keep the crawler on its cell
-    for (int c : {crawlerColumn - 1, crawlerColumn + 1})
+  if (penned)  // walls either side keep the unit on its cell
+    for (int c : {unitColumn - 1, unitColumn + 1})
       level.layers[kFileGround][size_t(CellIndex(c, kGroundRow - 1))] = 1;
-  level.layers[kFileUnit][size_t(CellIndex(crawlerColumn, kGroundRow - 1))] = 0 + 1;
+  level.layers[kFileUnit][size_t(CellIndex(unitColumn, kGroundRow - 1))] = unitType + 1;
   level.triggers = {LevelTrigger{kTriggerStart, 0, 0, 0, 0, 0, 0}};
   level.layers[kFileTrigger][size_t(CellIndex(startColumn, startRow))] = 0;
-  WriteLevelFile(dir + "/level", level);
-  return dir;
+  return ScratchDataDir(name, level);
+}
+
+// Where the last recorded draw of one of `pictures` has its top, in world px; -1 when the
+// recorder holds no draw of them.
+template <size_t kCount>
+float DrawnTop(const cGlRecorder& gl, Texture* const (&pictures)[kCount]) {
+  float top = -1;
+  for (const GlRecordedDraw& draw : gl.draws)
+    for (const Texture* picture : pictures)
+      if (picture && draw.texture == picture->glName && !draw.vertices.empty())
+        top = draw.vertices[0].y;
+  return top;
 }
 
 class UnitSimTest : public GameFolderTest {
@@ -47,7 +55,8 @@
 
 TEST_F(UnitSimTest, ACrawlerWalksIntoThePlayerAndALandingPlayerSquashesOne) {
   std::string error;
-  ASSERT_TRUE(sim.Start(LevelWithACrawler("crawler_walks", 3, kGroundRow - 1, 10, false), error))
+  ASSERT_TRUE(sim.Start(LevelWithAUnit("crawler_walks", 3, kGroundRow - 1, kUnitCrawler, 10, false),
+                        error))
       << error;
   sim.RunFrame({});
   EXPECT_NE(sim.TraceLine(true).find("\"units\":[{\"slot\":0,\"type\":0,\"x\":316,\"y\":288}]"),
@@ -61,7 +70,8 @@
   EXPECT_NE(sim.TraceLine(false).find("\"die.wav\""), std::string::npos);
 
   // Dropped from high above onto a crawler penned in its cell.
-  ASSERT_TRUE(sim.Start(LevelWithACrawler("crawler_stomped", 8, 2, 8, true), error)) << error;
+  ASSERT_TRUE(sim.Start(LevelWithAUnit("crawler_stomped", 8, 2, kUnitCrawler, 8, true), error))
+      << error;
   bool stomped = false;
   for (frame = 0; frame < 60 && !stomped; ++frame) {
     sim.RunFrame({});
@@ -70,7 +80,29 @@
   EXPECT_TRUE(stomped);
   EXPECT_NE(sim.TraceLine(false).find("\"stomp.wav\""), std::string::npos);
   EXPECT_FALSE(gPlayer->dying);
-  EXPECT_NE(gUnits[0], nullptr);  // squashed, but in its slot until the level reset
+  ASSERT_NE(gUnits[0], nullptr);  // squashed, but in its slot until the level reset
+  EXPECT_FALSE(static_cast<const cEnemy*>(gUnits[0])->InPlay());
+}
+
+// The crawler's drop again, onto a spiky: its spines kill the small player who lands on them,
+// and the landing neither squashes it nor scores.
+TEST_F(UnitSimTest, APlayerLandingOnASpikyDiesAndTheSpikyStaysInPlay) {
+  cGlRecorder gl;
+  std::string error;
+  ASSERT_TRUE(sim.Start(LevelWithAUnit("spiky_landed_on", 8, 2, kUnitSpiky, 8, true), error))
+      << error;
+  const int32_t scoreBefore = gScore;
+  sim.RunFrame({});
+  EXPECT_FALSE(gPlayer->dying);  // still high above it
+  for (int frame = 1; frame < 60 && !gPlayer->dying; ++frame) sim.RunFrame({});
+  EXPECT_TRUE(gPlayer->dying);
+  EXPECT_NE(sim.TraceLine(false).find("\"die.wav\""), std::string::npos);
+  EXPECT_EQ(gScore, scoreBefore);
+
+  ASSERT_NE(gUnits[0], nullptr);
+  ASSERT_EQ(gUnits[0]->type, kUnitSpiky);
+  EXPECT_TRUE(static_cast<const cEnemy*>(gUnits[0])->InPlay());
+  EXPECT_NE(DrawnTop(gl, gSpikyTextures), -1.0f);  // seen at some point of the fall
 }
 
 // Deep in a level (the ground on row 40, far below the first screen's 480 px), a crawler knocked
@@ -93,21 +125,12 @@
   for (; frame < 60 && !crawler->knockedOff; ++frame) sim.RunFrame(events);
   ASSERT_TRUE(crawler->knockedOff);
 
-  // Where the crawler's picture is drawn each frame from now on, if at all.
-  auto drawnTop = [&]() {
-    float top = -1;
-    for (const GlRecordedDraw& draw : gl.draws)
-      for (const Texture* picture : gCrawlerTextures)
-        if (picture && draw.texture == picture->glName && !draw.vertices.empty())
-          top = draw.vertices[0].y;
-    return top;
-  };
   int fallingFrames = 0;
   float lastTop = -1;
   for (; frame < 150 && !crawler->dead; ++frame) {
     gl.draws.clear();
     sim.RunFrame(events);
-    const float top = drawnTop();
+    const float top = DrawnTop(gl, gCrawlerTextures);
     if (top > lastTop && lastTop >= 0) ++fallingFrames;
     if (top >= 0) lastTop = top;
   }
@@ -116,7 +139,7 @@
   EXPECT_TRUE(crawler->dead);
   gl.draws.clear();
   sim.RunFrame(events);
-  EXPECT_EQ(drawnTop(), -1.0f);  // gone from the picture
+  EXPECT_EQ(DrawnTop(gl, gCrawlerTextures), -1.0f);  // gone from the picture
 }
 
 }  // namespace
